The test that a job folder which is not private gives no path proves nothing about `FindJobLogFile`. The folder is empty when that function is asked, and the linked folder is not tried with it. Have both cases run with a log present that a usable folder would yield. Also check that a dump and a page picture together are not taken for a log, so that a regression makes these tests fail.

`FolderNotPrivateGivesNoPath` creates `jobs`, changes its mode to 0755 and expects an empty path from both `GetJobLogPath` and `FindJobLogFile`. The first expectation is meaningful, because `GetJobLogPath` returns a path whether or not the file exists. The second is not: no job file is ever written in this test, so `FindJobLogFile` has nothing to return even from a folder it accepts. The link half of the test has a similar hole, since it asks only `GetJobLogPath`, and the folder behind the link is empty too.

With account 42 and mode 0755, an implementation that ignored the mode would look in an empty `jobs`, return an empty path and pass the present test. Once `zblog_42.log` is in the folder, the same implementation returns `jobs/zblog_42.log` and the expectation fails, while a correct one still returns an empty path. To be sure the log itself is findable, I first assert that `FindJobLogFile` returns it while the folder has mode 0700. After the 0755 checks I set the mode back to 0700 and expect the log again, which leaves the mode as the only explanation for the empty result.

The link case gets the same treatment. I remove the log so that the existing `rmdir` still succeeds, create `elsewhere` with mode 0700 as before, and write a log of the same file name there before linking `jobs` to it. `FindJobLogFile` must then return an empty path although the link leads to a private folder with a log in it. Finally I remove the link and rename `elsewhere` to `jobs`: the same folder with the same file is now a real folder at the expected place, and the log must be found. `fs::remove` on a symlink removes the link and not its target, so the rename has a free name to move to. I could have renamed `jobs` to `elsewhere` instead of rebuilding it, but keeping the `rmdir` and `mkdir` assertions leaves the existing setup as it is.

`FindJobLogFile` has a related gap in its own test. The header promises the first existing file among kinds 0, 1 and 3, so kinds 2 and 4 must both be passed over. The test writes a dump and expects no result, but it never writes kind 4, the picture `zblog_42.mht.jpg`. An implementation that accepted the picture as a last resort would pass today. I write the picture next to the dump and expect an empty path before any log exists. The picture then stays in the folder, so the later expectations for the log and the crash text also show that it does not take precedence over them.

All of this rests on documented behaviour: the folder is used only while it is a real folder of this user with mode 0700, and `WriteJobFile` returns 0 on success. The program itself needs no change. I leave out a picture lying alone in the folder, because with the dump already known to be ignored, the combined case catches the same mistake.

@@ -93,16 +93,33 @@
   ScopedRuntimeDir env(std::nullopt);
   const fs::path jobs = data_.path() / "jobs";
   ASSERT_EQ(mkdir(jobs.c_str(), 0700), 0);
+  // A log that is there to be found: in an empty folder FindJobLogFile gives no path
+  // whatever the folder's mode.
+  const fs::path log = GetJobLogPath(3, 42, data_.path());
+  ASSERT_EQ(log, jobs / "zblog_42.log");
+  ASSERT_EQ(platform::WriteJobFile(log, "l"), 0);
+  ASSERT_EQ(platform::FindJobLogFile(42, data_.path()), log);
+
   ASSERT_EQ(chmod(jobs.c_str(), 0755), 0);
   EXPECT_EQ(GetJobLogPath(0, 42, data_.path()), fs::path());
   EXPECT_EQ(platform::FindJobLogFile(42, data_.path()), fs::path());
-
-  // A link to a private folder is not the folder.
+  // Private again, the folder is used again.
+  ASSERT_EQ(chmod(jobs.c_str(), 0700), 0);
+  EXPECT_EQ(platform::FindJobLogFile(42, data_.path()), log);
+
+  // A link to a private folder is not the folder, even with a log in it.
+  ASSERT_TRUE(fs::remove(log));
   ASSERT_EQ(rmdir(jobs.c_str()), 0);
   const fs::path elsewhere = data_.path() / "elsewhere";
   ASSERT_EQ(mkdir(elsewhere.c_str(), 0700), 0);
+  ASSERT_EQ(platform::WriteJobFile(elsewhere / log.filename(), "l"), 0);
   fs::create_directory_symlink(elsewhere, jobs);
   EXPECT_EQ(GetJobLogPath(0, 42, data_.path()), fs::path());
+  EXPECT_EQ(platform::FindJobLogFile(42, data_.path()), fs::path());
+  // The same folder in the link's place is used.
+  ASSERT_TRUE(fs::remove(jobs));
+  fs::rename(elsewhere, jobs);
+  EXPECT_EQ(platform::FindJobLogFile(42, data_.path()), log);
 
   EXPECT_EQ(GetJobLogPath(0, 42, fs::path()), fs::path());  // no data folder
 }
@@ -143,8 +160,11 @@
   const fs::path crash = GetJobLogPath(1, 42, data_.path());
   const fs::path dump = GetJobLogPath(2, 42, data_.path());
   const fs::path snapshot = GetJobLogPath(0, 42, data_.path());
+  const fs::path picture = GetJobLogPath(4, 42, data_.path());
   ASSERT_EQ(platform::WriteJobFile(dump, "d"), 0);
   EXPECT_EQ(platform::FindJobLogFile(42, data_.path()), fs::path());  // a dump alone is not one
+  ASSERT_EQ(platform::WriteJobFile(picture, "p"), 0);
+  EXPECT_EQ(platform::FindJobLogFile(42, data_.path()), fs::path());  // nor is the page's picture
   ASSERT_EQ(platform::WriteJobFile(log, "l"), 0);
   EXPECT_EQ(platform::FindJobLogFile(42, data_.path()), log);
   ASSERT_EQ(platform::WriteJobFile(crash, "c"), 0);
